The raw AAC analyser takes any two back-to-back ADTS frame headers for a stream, even when they disagree on MPEG version, profile, sampling rate or channel configuration, or when the sampling rate index is one that stands for no rate. Chance bytes therefore pass too easily, and a stream that runs straight into one with other settings is carved as a single file. A carved stream should hold only frames that share the first frame's settings and have a real sampling rate, and should end before the first frame that does not. What `ReadADTSFrame` accepts must stay as it is.

The walk in `Analyse` calls `ReadADTSFrame` in a loop and counts every success. That function checks the two sync bytes through `isADTSSync`, computes the 13-bit frame length from `b[3]`, `b[4]` and `b[5]`, and seeks past the frame. It reads `b[2]` but never looks at it, and it uses only the two lowest bits of `b[3]`. So the profile, the sampling rate index and the channel configuration have no influence on whether a frame counts.

That matters because there is no real signature here. The comment above `RegisterSignatures` says that the walk over at least two whole frames is what keeps stray FF F1 and FF F9 bytes out. With the present check, a stray pair only needs a length that happens to land on another such pair. The header carries ten more bits that an encoder holds constant through a stream: one identifier bit, two profile bits, four rate bits and three channel bits. Ignoring them throws away most of the evidence that is already in the buffer.

The second consequence is at the far end of a stream. If a recording ends exactly where another one with a different sampling rate begins, the walk carries on into the second. The class also answers true from `ContinuesOwnFile`, so a frame on a block boundary inside the carved file is taken as its continuation. The second recording is then probably never tried as a file of its own.

A concrete case: a frame starts with FF F1 50 80 2E 7F. Its length is 0 + 368 + 3 = 371, its rate index is 4 and its channel configuration is 2. At offset 371 stands FF F1 4C 80 2E 7F, which has the same length but rate index 3. Today both calls succeed, `frameCount_` reaches 2 and `end` lies 742 bytes after the first frame. With the settings compared, the first frame gives 0x5080 and the second 0x4C80, so the walk stops with one frame, which is below the two the comment asks for.

The same comparison fixes the joined recordings. Three frames of the first kind followed by three of the second give a count of 6 and an end at 2226 bytes today. After the change the count is 3 and the end is at 1113 bytes, just where the second stream starts. Two neighbouring streams with identical settings still run together, because nothing in these header fields tells them apart.

The cheapest-looking place for the check is `ReadADTSFrame`, but it is a public static function that sees one frame at a time and has no notion of a first frame. Its signature cannot carry one without changing the header. Even the rate test, which needs no second frame, would change its answer for direct callers. I therefore split its body into two local helpers, `readFrameHeader` and `skipFrameBody`, and let `ReadADTSFrame` be exactly the two in sequence. It accepts the same bytes as before, and `Analyse` uses the same helpers with the stream test between them.

For the comparison I keep one masked value instead of four fields, since nothing needs the fields separately except the rate index. The mask takes 0x08 from `b[1]`, 0xFD from `b[2]` and 0xC0 from `b[3]`. That leaves out the private bit and the original and home bits, which do not describe the sound. Strictly they belong to the fixed part of the header too, but a sloppy writer that toggles one should not cost the user the rest of a file. The copyright bits and the length lie in the low part of `b[3]` and stay out for the obvious reason that they vary.

The rate index has thirteen defined values, 0 to 12, so 13, 14 and 15 disqualify a frame. This needs its own test, because two frames that agree on index 13 would pass the comparison. For instance, a third byte of 0x74 gives index 13; today such a frame counts, and afterwards it does not, not even as the first one. A channel configuration of 0 is legitimate, since the layout is then described inside the stream, so I only compare it and never refuse it.

There is a cost to weigh: a captured broadcast that switches from two channels to more in mid-stream will now end at the switch. The format says these fields do not change from frame to frame, and the rest can still be found as a stream of its own if it begins where the scan looks. I think that is better than accepting any mixture, and the task states the rule plainly.

The loop's bounds do not move. The length test still refuses anything of 6 bytes or less, so each counted frame advances at least 7 bytes, and the `MaxStreamSize` test still comes before each header is read. `end` is only updated after a whole frame has been skipped, so a refused header leaves it at the last good frame. The comments that describe the walk need to mention the shared settings.

Tests should pin the mismatch of each field separately: FF F1 against FF F9, then profile, rate and channels. They should also cover a pair agreeing on index 13, a pair with index 12 that is still accepted, and a pair differing only in the private, original or home bit. The joined case should check both the stop and `FrameCount()`. A direct call of `ReadADTSFrame` on a frame with index 13 should still succeed, which guards the promise that its behaviour stays.

@@ -1,6 +1,7 @@
 #include "carving/analysers/aacstreamanalyser.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "carving/analysers/mp3streamanalyser.h"
@@ -12,11 +13,58 @@
 namespace {
 
 constexpr int64_t kHeaderBytesRead = 6;
+// The sampling rate indexes from this one on stand for no rate.
+constexpr uint8_t kSamplingRateCount = 13;
 
 // Sync, layer 0 and no CRC; the identifier bit is 1 for MPEG-2 (F9) and 0
 // for MPEG-4 (F1), which is what most encoders write.
 bool isADTSSync(uint8_t b0, uint8_t b1) {
     return b0 == 0xFF && (b1 == 0xF9 || b1 == 0xF1);
+}
+
+// What one frame's header tells.
+struct TADTSHeader {
+    // The bits that are the same in every frame of a stream: identifier,
+    // profile, sampling rate index and channel configuration.
+    uint32_t settings = 0;
+    uint8_t rateIndex = 0;
+    int64_t frameLength = 0;
+};
+
+// Reads the header at the position; none when no frame without CRC starts
+// there.
+std::optional<TADTSHeader> readFrameHeader(TComfortDataStream& stream) {
+    std::array<uint8_t, kHeaderBytesRead> b{};
+    if (stream.Read(2, b.data()) != 2 || !isADTSSync(b[0], b[1]) ||
+        stream.Read(4, b.data() + 2) != 4) {
+        return std::nullopt;
+    }
+    TADTSHeader header;
+    // The private, original and home bits say nothing about the sound and
+    // are left out.
+    header.settings = static_cast<uint32_t>(((b[1] & 0x08) << 16) | ((b[2] & 0xFD) << 8) |
+                                            (b[3] & 0xC0));
+    header.rateIndex = static_cast<uint8_t>((b[2] >> 2) & 0x0F);
+    header.frameLength = ((b[3] & 3) << 11) + (b[4] << 3) + (b[5] >> 5);
+    if (header.frameLength <= kHeaderBytesRead) {
+        return std::nullopt;
+    }
+    return header;
+}
+
+// From just after the header bytes read to just after the frame; false when
+// the frame is not all there.
+bool skipFrameBody(TComfortDataStream& stream, const TADTSHeader& header) {
+    const int64_t rest = header.frameLength - kHeaderBytesRead;
+    const int64_t target = stream.Position() + rest;
+    return stream.Seek(rest, TSeekOrigin::soCurrent) == target;
+}
+
+// Whether a frame belongs to the stream whose first frame is first; with no
+// first frame yet, whether it can begin one.
+bool fitsStream(const TADTSHeader& header, const std::optional<TADTSHeader>& first) {
+    return header.rateIndex < kSamplingRateCount &&
+           (!first || header.settings == first->settings);
 }
 
 }  // namespace
@@ -35,8 +83,8 @@
 
 // The ID3v2 tag some encoders put in front is the one MP3 files carry.
 // The frame sync selects the analyser; the walk over at least two whole
-// frames then keeps stray FF F1 and FF F9 bytes out. A stream may also
-// begin with the ID3v2 tag MP3 files carry.
+// frames with the same settings then keeps stray FF F1 and FF F9 bytes out.
+// A stream may also begin with the ID3v2 tag MP3 files carry.
 void TAACStreamAnalyser::RegisterSignatures(TSigMatcher& matcher, uint8_t analyserIndex) {
     matcher.AddSignature(analyserIndex, std::string_view("\xFF\xF1", 2), 0);
     matcher.AddSignature(analyserIndex, std::string_view("\xFF\xF9", 2), 0);
@@ -53,17 +101,8 @@
 }
 
 bool TAACStreamAnalyser::ReadADTSFrame(TComfortDataStream& stream) {
-    std::array<uint8_t, kHeaderBytesRead> b{};
-    if (stream.Read(2, b.data()) != 2 || !isADTSSync(b[0], b[1]) ||
-        stream.Read(4, b.data() + 2) != 4) {
-        return false;
-    }
-    const int64_t frameLength = ((b[3] & 3) << 11) + (b[4] << 3) + (b[5] >> 5);
-    if (frameLength <= kHeaderBytesRead) {
-        return false;
-    }
-    const int64_t target = stream.Position() + frameLength - kHeaderBytesRead;
-    return stream.Seek(frameLength - kHeaderBytesRead, TSeekOrigin::soCurrent) == target;
+    const std::optional<TADTSHeader> header = readFrameHeader(stream);
+    return header && skipFrameBody(stream, *header);
 }
 
 bool TAACStreamAnalyser::Analyse(TComfortDataStream& stream, TAnalyseResult& result) {
@@ -84,7 +123,16 @@
     // test failed. Each frame moves at least 7 bytes on, so the walk ends
     // at the disk's end; the cap keeps it within the longest carved file.
     int64_t end = stream.Position();
-    while (end - start <= MaxStreamSize && ReadADTSFrame(stream)) {
+    // A frame with other settings than the first one's is not of this stream.
+    std::optional<TADTSHeader> first;
+    while (end - start <= MaxStreamSize) {
+        const std::optional<TADTSHeader> header = readFrameHeader(stream);
+        if (!header || !fitsStream(*header, first) || !skipFrameBody(stream, *header)) {
+            break;
+        }
+        if (!first) {
+            first = header;
+        }
         ++frameCount_;
         end = stream.Position();
     }
